The Journey's file-name tables are easy to break without noticing. If a layout name or a stage's backdrop is left out, the program still builds, later levels get the wrong files, and the end of the table holds null pointers that callers join into a path. The backdrops also depend on five hand-written copies per stage agreeing with the number of levels in a stage. A missing layout or backdrop name should stop the build, and each stage's backdrop should be stated once. The file names returned for existing levels, including out-of-range numbers, must stay as they are.

The file keeps two tables, `kLayoutFiles` and `kBackdropFiles`, and both are declared with `Journey::kLevels` entries. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers. The comment above `kLayoutFiles` already admits this: a row left short still compiles and leaves null pointers at the end. So the hazard is known, but only a comment guards against it.

The null pointer is only half of the damage. The layout table is flat, so a name left out of an early stage moves every later name to an earlier level. Suppose "the_door.layout" is dropped from stage 0. Index 1 then gives "labyrinth.layout", index 5 gives "pattern.layout" instead of "helios.layout", and index 64 gives null. A missing comma does the same thing, because adjacent string literals are joined into one. The callers append the returned name to a `std::string` path, and doing that with a null pointer is undefined behaviour.

The backdrop table has a second weakness. A stage has one picture, yet the table stores it once per level, through the macro `TESSARK_STAGE_BACKDROP`, which writes its argument five times. Nothing ties those five copies to `kLevelsPerStage`. If the constant became 6, `kLevels` would grow to 78, the macro rows would still fill only 65 entries, and index 5 would get the second stage's picture although it belongs to stage 0. The last 13 entries would be null.

I prefer to store what the data really is: one backdrop per stage, in an array of `Journey::kStages` entries. `backdropFile` then indexes it with `hold(index).stage()`. `Held` already provides `stage()`, which divides the held index by `kLevelsPerStage`, so the relation between level and stage comes from the constant and not from counted copies. The macro has no purpose left and goes away with its `#undef`.

For the missing names I want the compiler to refuse the table. An array without an explicit size plus a check on its length would also work for a flat list, but it gives up the declared bound, which already rejects too many names. Keeping the bound and checking that no entry is null covers both directions. That needs the tables to be usable in constant expressions, so both become `constexpr`. A small template, `allNamed`, walks a table and returns false at the first null, and one `static_assert` per table calls it. I write the loop by hand because `std::all_of` is not `constexpr` in C++17, and the file's use of `std::clamp` already requires C++17. The template's array bound is a `std::size_t`, so `<cstddef>` joins the includes.

I also consider one table of stage records, each with a backdrop and its five layouts. It would put everything about a stage in one place, but it means restructuring all the layout rows for little extra safety. The layouts really do differ per level, so a table by level is a fair shape for them. What the null check does not catch is a row with one name too few together with another row with one too many, because the total is then right. That is a much less likely slip than a forgotten name, and I accept it.

Valid and invalid numbers both have to give what they give today. For `backdropFile(18)` the present code reads entry 18 of the expanded table, which is the fourth row's picture, "Backdrop_04_FallDragonKnot.jpg". The new code takes 18 / 5 = 3 and reads entry 3 of the stage table, which is the same name. For `backdropFile(64)` the present code reads the last copy of "Backdrop_13_FinalGodess.jpg", and the new code reads entry 12, again the same name.

Out-of-range numbers still pass through `hold()` before anything is indexed. `backdropFile(-1)` is held to 0, whose stage is 0, and `backdropFile(100)` is held to 64, whose stage is 12. Since the held index is between 0 and 64, `stage()` is between 0 and 12, which fits the table exactly. `layoutFile` needs no change, because its table keeps its size, order and names.

Some comments have to follow. The opening comment speaks of two parallel tables, which stops being true once backdrops are listed by stage. The one above `kLayoutFiles` must say that a short row is refused, not that it compiles. The class comment in the header says both tables are indexed by stage x 5 + level. That still describes the number a caller passes to either lookup, although it no longer describes how the backdrops are stored, so its wording can be refined separately.

Tests already pin `layoutFile(0)` and `backdropFile(64)`. The most useful addition is the stage boundary: levels 0 and 4 share the first picture, and level 5 has the second. Comparing the backdrops of all five levels within each stage would pin the division for the whole table, and -1 and 65 would pin the clamping. The missing-name case needs no runtime test, since a table with a null entry does not compile.

@@ -1,19 +1,20 @@
 /*
- * Turns a Journey level number into the file names of its layout and backdrop. Two parallel tables
- * hold the names, and the lookups reach them through hold(), which brings the number into range
- * before it is used as an index. The lookups drop hold()'s `substituted` flag, so a caller that
- * wants to warn about a replaced level calls hold() itself.
+ * Turns a Journey level number into the file names of its layout and backdrop. Layouts are listed
+ * by level, backdrops by stage, and the lookups reach them through hold(), which brings the number
+ * into range before it is used as an index. The lookups drop hold()'s `substituted` flag, so a
+ * caller that wants to warn about a replaced level calls hold() itself.
  */
 #include "rules/Journey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A name may stand at two levels: "pattern.layout" is at 6 (stage 1, level 1) and at 18 (stage 3,
-// level 3), so a file name does not identify a level. A row left short would still compile and
-// leave null pointers at the table's end.
-const char* const kLayoutFiles[Journey::kLevels] = {
+// level 3), so a file name does not identify a level. A row left short would move the later names
+// to earlier levels and leave null pointers at the table's end, which the check below refuses.
+constexpr const char* kLayoutFiles[Journey::kLevels] = {
     // stage 0
     "clubs.layout", "the_door.layout", "labyrinth.layout", "chains.layout", "garden.layout",
     // stage 1
@@ -42,25 +43,38 @@
     "star_ship.layout", "butterfly.layout", "key.layout", "atlantis.layout", "pirates.layout",
 };
 
-// Repeats a name once for each level of a stage. The five copies are written out by hand and must
-// agree with kLevelsPerStage, or the later stages' pictures shift against the layouts.
-#define TESSARK_STAGE_BACKDROP(name) name, name, name, name, name
-const char* const kBackdropFiles[Journey::kLevels] = {
-    TESSARK_STAGE_BACKDROP("Backdrop_01_SummerKnot.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_02_SummerCenterPiece.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_03_SummerFairy.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_04_FallDragonKnot.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_05_FallDragonCenterPiece.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_06_FallDragonCharacter.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_07_WinterKnot.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_08_WinterMoonCenterPiece.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_09_WinterPriestestCharacter.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_10_SpringKnot.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_11_SpringSunCenterpiece.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_12_SpringHornedGodCharacter.jpg"),
-    TESSARK_STAGE_BACKDROP("Backdrop_13_FinalGodess.jpg"),
+// One picture for each stage, shared by all its levels, so this table is indexed by the stage and
+// not by the level number.
+constexpr const char* kBackdropFiles[Journey::kStages] = {
+    "Backdrop_01_SummerKnot.jpg",
+    "Backdrop_02_SummerCenterPiece.jpg",
+    "Backdrop_03_SummerFairy.jpg",
+    "Backdrop_04_FallDragonKnot.jpg",
+    "Backdrop_05_FallDragonCenterPiece.jpg",
+    "Backdrop_06_FallDragonCharacter.jpg",
+    "Backdrop_07_WinterKnot.jpg",
+    "Backdrop_08_WinterMoonCenterPiece.jpg",
+    "Backdrop_09_WinterPriestestCharacter.jpg",
+    "Backdrop_10_SpringKnot.jpg",
+    "Backdrop_11_SpringSunCenterpiece.jpg",
+    "Backdrop_12_SpringHornedGodCharacter.jpg",
+    "Backdrop_13_FinalGodess.jpg",
 };
-#undef TESSARK_STAGE_BACKDROP
+
+// True when no entry was left at its null default. A forgotten name leaves one at the table's end,
+// and so does a forgotten comma, which joins two names into one.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&table)[N])
+{
+    for (const char* name : table) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kLayoutFiles), "a Journey level has no layout file");
+static_assert(allNamed(kBackdropFiles), "a Journey stage has no backdrop file");
 
 }  // namespace
 
@@ -89,5 +103,5 @@
 
 const char* Journey::backdropFile(int index)
 {
-    return kBackdropFiles[hold(index).index];
+    return kBackdropFiles[hold(index).stage()];
 }
